When one of the record writers or readers for the microcontroller frames refuses a call, the trace line is hard to act on. It does not say which function refused or how many bytes it was given and needed. PtlSTM32_SetCtrl and PtlSTM32_SetPowerOnOff even print a condition that holds when only the record pointer is null, and two failure paths while writing a frame leave no line at all. Each refusal by these ten functions should write one line with the condition, the function, which pointer is null and both byte counts. Return values and frames stay as they are.

The trace is the only explanation for a refused frame call, because the return value is MCU_REFUSED whatever went wrong. The text that Refuse receives is only a condition, such as the one in kReaderRefusal. It combines three tests with && and prints no values, so a reader of the trace knows that one of them failed but not which one.

The line number does not help much either. WriteFrame and ReadFrame are templates shared by all the records, and their __LINE__ is the same for each of them. PtlSTM32_SetFeed, PtlSTM32_SetBoardParam and PtlSTM32_SetStatInfo therefore produce exactly the same line for a short buffer, and the five readers have the same problem. Only PtlSTM32_SetCtrl and PtlSTM32_SetPowerOnOff have a guard of their own, and so a line number of their own.

Those two functions have a worse fault. They pass kWriterRefusal on to WriteFrame, and that text leaves out the test of p. If I call PtlSTM32_SetCtrl with a valid 256-byte buffer and a null record, their own guard passes, WriteFrame refuses because of p, and the trace says "(pData != NULL) && (maxByteLen >= MAX_FRAME_LEN)". Both of those conditions are true, so the message points at the buffer when the record is at fault.

Two more exits in WriteFrame return MCU_REFUSED with no trace at that point: the one for a negative result of SetPtlHeaderB, and the one for a body or CRC that does not fit. The first can only follow a buffer that has already passed the size test, so SetPtlHeaderB has probably not traced anything about its arguments by then. I expect neither exit to be reached with the present records, since MCU_MAX_FRAME_LEN is 256 and the longest frame I know of from the callers is 192 bytes. A larger record could reach the second one later, though, and the header promises one trace line per refusal, so both should speak.

I put the facts of a call into a small struct, FrameCall, holding the function name, the two pointers and the byte count. A second function, RefuseFrame, prints them after the condition. Each template fills the struct once at the top, before any test, which is safe because it only stores the pointers and never follows them. Refuse itself stays as it is for calls that have no record and byte count to report together.

Another way would be to give every record function its own guard and its own __LINE__, as PtlSTM32_SetCtrl and PtlSTM32_SetPowerOnOff do now. That would repeat the same test ten times, and it would still print neither the counts nor the null pointer. I go the other way and drop the two existing guards: WriteFrame makes the same test, and the printed name replaces the line number that is lost. One writer text, the one that includes p, then serves all five writers. The name comes from __func__, so it cannot be mistyped and follows a rename.

The condition stays at the start of the message and the details come after a colon, so anyone who searches the trace for the old condition still finds it. For PtlSTM32_SetCtrl and PtlSTM32_SetPowerOnOff the condition grows by "&& (p != NULL)", but the old text remains its beginning.

The needed count must be useful to whoever fixes the caller. For the first writer test it is MCU_MAX_FRAME_LEN, because that is what the function asks for even when the frame is shorter. The later writer failures report the real frame length, computed from the body table and not from w.n, since the writer stops counting at the first field that does not fit. In ReadFrame I compute kBody before the first test, so a count below the header length is also answered with the full number for that record and not just with the 28 bytes of the header.

With the null record above, the new line ends in "PtlSTM32_SetCtrl, pData set, p NULL, 256 bytes given, 256 needed", which leaves only one explanation. For PtlSTM32_GetCtrl with 32 bytes, the present line is "(maxByteLen >= HEADER_LEN + body length)" and the reader has to look up both terms. The new line adds "PtlSTM32_GetCtrl, pData set, p set, 32 bytes given, 33 needed". Both calls return -97 before and after, and 33 bytes are still accepted.

A test should pin the return values first: 255 bytes refused by PtlSTM32_SetPowerOnOff, 32 refused and 33 accepted by PtlSTM32_GetCtrl. If the trace output can be captured in a test, it should also check that a null record given to PtlSTM32_SetCtrl yields exactly one line that contains the function name and "p NULL", and that a short frame yields both counts. The order of the tests does not change, so a refused read still returns before the memset and leaves the record untouched.

@@ -25,14 +25,30 @@
 
 // These are trace text only and nothing evaluates them, so they have to be changed together with
 // the tests they describe.
-constexpr const char* kWriterRefusal = "(pData != NULL) && (maxByteLen >= MAX_FRAME_LEN)";
-constexpr const char* kWriterRefusalP = "(pData != NULL) && (maxByteLen >= MAX_FRAME_LEN) && (p != NULL)";
+constexpr const char* kWriterRefusal = "(pData != NULL) && (maxByteLen >= MAX_FRAME_LEN) && (p != NULL)";
 constexpr const char* kReaderRefusal = "(pData != NULL) && (maxByteLen >= HEADER_LEN) && (p != NULL)";
 
 // Callers pass their own __LINE__, so the trace tells which test failed, and return the result
 // directly.
 int Refuse(int line, const char* text) {
     OruLogTrace(0, kSource, line, "%s\n", text);
+    return MCU_REFUSED;
+}
+
+// What a record writer or reader was called with. All records share the lines of WriteFrame and
+// ReadFrame, so the trace needs the name to tell the calls apart.
+struct FrameCall {
+    const char* name;
+    const void* data;
+    const void* rec;
+    int byteLen;
+};
+
+// Like Refuse, but adds the facts of the call after the text: which pointer is null, and the bytes
+// given next to the bytes needed.
+int RefuseFrame(int line, const char* text, const FrameCall& call, int needed) {
+    OruLogTrace(0, kSource, line, "%s: %s, pData %s, p %s, %d bytes given, %d needed\n", text, call.name,
+                call.data ? "set" : "NULL", call.rec ? "set" : "NULL", call.byteLen, needed);
     return MCU_REFUSED;
 }
 
@@ -205,22 +221,26 @@
 // Returns the frame length in bytes, or MCU_REFUSED. The data buffer may already be partly written
 // when a later step refuses.
 template <typename Rec, size_t N>
-int WriteFrame(uint8_t* data, int maxByteLen, const Rec* p, const BodyField (&body)[N], const char* refusal) {
+int WriteFrame(uint8_t* data, int maxByteLen, const Rec* p, const BodyField (&body)[N], const char* name) {
+    const FrameCall call{name, data, p, maxByteLen};
     if (!(data != nullptr && maxByteLen >= MCU_MAX_FRAME_LEN && p != nullptr))
-        return Refuse(__LINE__, refusal);
+        return RefuseFrame(__LINE__, kWriterRefusal, call, MCU_MAX_FRAME_LEN);
+    // Taken from the table, since the body writer stops counting at the first field it refuses.
+    const int frameLen = MCU_HEADER_LEN + BodyLength(body) + 4;
     const McuFrameHead head = HeadOf(p);
     const int n = SetPtlHeaderB(data, maxByteLen, &head);
-    if (n < 0) return MCU_REFUSED;
+    if (n < 0) return RefuseFrame(__LINE__, "(n >= 0)", call, frameLen);
     // SetPtlHeaderB counts in bits; the body writer starts at a byte, so the header must end on
     // one: 224 / 8 = 28.
-    if (n % 8 != 0) return Refuse(__LINE__, "((n % 8) == 0)");
+    if (n % 8 != 0) return RefuseFrame(__LINE__, "((n % 8) == 0)", call, frameLen);
     const auto* rec = reinterpret_cast<const uint8_t*>(p);
     WireWriter w{data + n / 8, maxByteLen - n / 8};
     for (const BodyField& f : body)
         for (int k = 0; k < f.count; ++k) w.le(ValueAt(rec + f.offset + k * f.width, f.width), f.width);
     // The room for the 4 CRC bytes is checked here, since they are stored directly below and not
     // through the bounded writer.
-    if (!w.ok || n / 8 + w.n + 4 > maxByteLen) return MCU_REFUSED;
+    if (!w.ok || n / 8 + w.n + 4 > maxByteLen)
+        return RefuseFrame(__LINE__, "(maxByteLen >= frame length)", call, frameLen);
     const int length = n / 8 + w.n;
     // The header was written with body length 0 because the length is known only now. It has to be
     // patched before the CRC is taken; the 160 bytes of a status body give A0 00.
@@ -242,13 +262,16 @@
 }
 
 template <typename Rec, size_t N>
-int ReadFrame(const uint8_t* data, int byteLen, Rec* p, const BodyField (&body)[N]) {
+int ReadFrame(const uint8_t* data, int byteLen, Rec* p, const BodyField (&body)[N], const char* name) {
+    const FrameCall call{name, data, p, byteLen};
+    const int kBody = BodyLength(body);
+    // Both refusals report the full need of the record, not just the header.
     if (!(data != nullptr && byteLen >= MCU_HEADER_LEN && p != nullptr))
-        return Refuse(__LINE__, kReaderRefusal);
-    const int kBody = BodyLength(body);
+        return RefuseFrame(__LINE__, kReaderRefusal, call, MCU_HEADER_LEN + kBody);
     // Tested before the record is touched, so a short frame leaves it as it was. The 4 CRC bytes
     // are not counted: header and body are enough to read.
-    if (byteLen < MCU_HEADER_LEN + kBody) return Refuse(__LINE__, "(maxByteLen >= HEADER_LEN + body length)");
+    if (byteLen < MCU_HEADER_LEN + kBody)
+        return RefuseFrame(__LINE__, "(maxByteLen >= HEADER_LEN + body length)", call, MCU_HEADER_LEN + kBody);
     // Clears padding and the members the frame does not carry. It must come before SetHead, whose
     // values it would otherwise erase.
     std::memset(p, 0, sizeof *p);
@@ -307,39 +330,37 @@
 }
 
 int PtlSTM32_SetCtrl(uint8_t* data, int maxByteLen, const McuCtrlInfo* p) {
-    if (!data || maxByteLen < MCU_MAX_FRAME_LEN) return Refuse(__LINE__, kWriterRefusal);
-    return WriteFrame(data, maxByteLen, p, kCtrlBody, kWriterRefusal);
+    return WriteFrame(data, maxByteLen, p, kCtrlBody, __func__);
 }
 int PtlSTM32_SetPowerOnOff(uint8_t* data, int maxByteLen, const McuPowerInfo* p) {
-    if (!data || maxByteLen < MCU_MAX_FRAME_LEN) return Refuse(__LINE__, kWriterRefusal);
-    return WriteFrame(data, maxByteLen, p, kPowerBody, kWriterRefusal);
+    return WriteFrame(data, maxByteLen, p, kPowerBody, __func__);
 }
 int PtlSTM32_SetFeed(uint8_t* data, int maxByteLen, const McuFeedInfo* p) {
-    return WriteFrame(data, maxByteLen, p, kFeedBody, kWriterRefusalP);
+    return WriteFrame(data, maxByteLen, p, kFeedBody, __func__);
 }
 int PtlSTM32_SetBoardParam(uint8_t* data, int maxByteLen, const McuBoardParam* p) {
-    return WriteFrame(data, maxByteLen, p, kBoardBody, kWriterRefusalP);
+    return WriteFrame(data, maxByteLen, p, kBoardBody, __func__);
 }
 int PtlSTM32_SetStatInfo(uint8_t* data, int maxByteLen, const McuStatusInfo* p) {
-    return WriteFrame(data, maxByteLen, p, kStatusBody, kWriterRefusalP);
+    return WriteFrame(data, maxByteLen, p, kStatusBody, __func__);
 }
 
 // The readers do not compare the message id with the record they fill, so a longer frame of
 // another kind would also be read. Choose the reader with PtlSTM32_GetFrameID first.
 int PtlSTM32_GetCtrl(const uint8_t* data, int byteLen, McuCtrlInfo* p) {
-    return ReadFrame(data, byteLen, p, kCtrlBody);
+    return ReadFrame(data, byteLen, p, kCtrlBody, __func__);
 }
 int PtlSTM32_GetPowerOnOff(const uint8_t* data, int byteLen, McuPowerInfo* p) {
-    return ReadFrame(data, byteLen, p, kPowerBody);
+    return ReadFrame(data, byteLen, p, kPowerBody, __func__);
 }
 int PtlSTM32_GetFeed(const uint8_t* data, int byteLen, McuFeedInfo* p) {
-    return ReadFrame(data, byteLen, p, kFeedBody);
+    return ReadFrame(data, byteLen, p, kFeedBody, __func__);
 }
 int PtlSTM32_GetBoardParam(const uint8_t* data, int byteLen, McuBoardParam* p) {
-    return ReadFrame(data, byteLen, p, kBoardBody);
+    return ReadFrame(data, byteLen, p, kBoardBody, __func__);
 }
 int PtlSTM32_GetStatInfo(const uint8_t* data, int byteLen, McuStatusInfo* p) {
-    return ReadFrame(data, byteLen, p, kStatusBody);
+    return ReadFrame(data, byteLen, p, kStatusBody, __func__);
 }
 
 // Asks for a whole header although only bytes 4 and 5 are read, the place where SetPtlHeaderB puts
